The mission catalogue tests check that a valid catalogue loads, but not what it loads into. If the loader put the target into the reward, dropped an objective text or reordered the missions, these tests would still pass.

Please cover the loaded missions themselves. A small catalogue with distinct values should come back in its written order with its fields intact. The authored catalogue should be shown to number its missions by their place and to hold at least one secret mission. The temporary folder should also disappear when a test ends early, so that failing runs leave no clutter.

The test that writes small catalogues treats a good one very briefly. When `c.problem` is empty it evaluates `EXPECT_TRUE(load)` and continues with the next case. That proves the loader returned some content, but `load.content` is not read there. The authored test does go through the loaded missions, but inside its loop it uses only `missionObjectiveType` and `missionType`, to fill the two sets.

So an error in copying a field goes unnoticed here. Suppose an entry has a target of 4 and a reward of 20, and the loader swaps them. The load still succeeds, the objective type is still right, and the present checks pass. With the new comparison the loaded `missionObjectiveProgress` is 20 where 4 is expected, and `missionRewardAmount` is 4 where 20 is expected, so two checks fail and each names the field.

Order matters as much as the fields do. A mission's id is its place in the catalogue and also its index in the saved mission list, so a catalogue that comes back reordered would attach a player's saved progress to the wrong mission. I therefore want the test to compare by position, not to search for each mission by its id.

I could add an expected mission list to each entry of the `cases` table. Most of those cases are about failures, though, and would carry an empty list that means nothing, and the one about loading would get much longer. A separate test with a single catalogue is easier to read, and the table keeps its one job of pairing a broken catalogue with its problem.

A separate test needs the same temporary folder, the same file name and the same JSON wrapper around the entries. Copying that setup would leave two places to keep in step, so I move it into a small class, `TemporaryAssets`. Its constructor creates the folder and `missions` below it, and `Load` writes the entries and returns the result of `LoadMissionCatalogue`. The stream is still a temporary that closes at the end of its statement, so the file is complete before it is read. Each call still overwrites the file from the call before.

The class also settles the cleanup. Today `remove_all(root)` is the last statement of the test, so any assertion that returns earlier, or an exception from the loader, skips it and leaves a `deckrunner-missions-` folder behind. A destructor runs on those exits too. In it I use the overload that takes a `std::error_code`, because an exception escaping a destructor would end the whole test program. The price is that a failed deletion no longer fails the test, which I accept, since deletion is not what is being tested. Copying is disabled, as two objects owning one folder would delete it twice.

The new catalogue has four entries: three repeatable ones for `CardCollection`, `LevelCompleting` and `GemCollection`, and a secret one at place 1. Loading requires at least one secret mission and repeatable missions of three objective types, and this is the smallest mix that meets both rules. Putting the secret mission in the middle means that a loader which grouped missions by type would fail the comparison.

No two entries share a text, a target or a reward, and within an entry the target differs from the reward. The targets are 4, 100000, 2 and 30, and the rewards are 20, 5, 10 and 15. The target 100000 is deliberate: the table already expects a target of 0 to be refused with a message containing "1 to 100000", and reading that as an inclusive range, the upper end must load. The rewards are whole numbers, which a `float` holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The expected values are written as `MissionData` aggregates beside the JSON, with the enumerators spelled out. Building the JSON from those structs would be shorter, but it would rely on the program's own name functions, and a wrong name could then cancel out between writing and reading. `missionCardCharacter` is expected to be empty, because none of the four entries gives a character.

The test must stop before it reads missing data. `ASSERT_TRUE(load)` guards `load.content`, and its message reads the error only when the load has failed. `ASSERT_EQ` on the size then guards the indexing, so a loader that drops an entry gives a clear failure instead of a read past the end. A `SCOPED_TRACE` with the index says which mission a failed field belongs to.

For the authored catalogue I add two checks that hold whatever missions the designers write. While the loop runs, a counter tracks the place and each `missionId` must equal it, so a list with ids 0, 1, 2 passes and one that comes back as 0, 2, 1 fails at the second mission. The loop also counts secret missions, and at least one must be there. The loader is meant to enforce both rules already, so the authored data should satisfy them. Asserting them on the result shows that the rules still hold in what the game receives.

Nothing existing is loosened: the cases in the table, their expected problems and the checks on the two sets stay as they are. The opening comment describes the tests by position, so it has to mention the new one. `<system_error>` is needed for the error code, and I include `<string>` as well, since the new class takes its entries as a `std::string`.

@@ -2,8 +2,9 @@
  * Loads mission catalogues from disk and checks the rules they must meet, then checks how a reward
  * turns into gems. The first test takes the authored catalogue of the game, the second writes one
  * small catalogue after another to a temporary folder and compares the error with the rule that
- * was broken. The reward test needs no catalogue and calls two functions of the mission controller
- * with plain numbers.
+ * was broken, and the third compares the missions of a small catalogue with the entries it was
+ * written from. The reward test needs no catalogue and calls two functions of the mission
+ * controller with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,41 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "missions/mission_controller.h"
 #include "missions/mission_data.h"
 
 namespace deckrunner {
 namespace {
+
+// Stands in for the assets folder: a new folder below the temporary one, deleted with the object,
+// so also when an assertion leaves the test early.
+class TemporaryAssets {
+ public:
+  TemporaryAssets()
+      : root_(std::filesystem::temp_directory_path() /
+              ("deckrunner-missions-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(root_ / "missions");
+  }
+  ~TemporaryAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+  // Writes the entries as the whole catalogue, over the one before, and loads it. The temporary
+  // stream closes the file at the end of its statement, before the load.
+  MissionCatalogueLoad Load(const std::string& missions) const {
+    std::ofstream(root_ / "missions" / "missions.json") << R"({"missions": [)" << missions << "]}";
+    return LoadMissionCatalogue(root_);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(MissionCatalogue, TheAuthoredCatalogueLoadsAndCanDealEveryDay) {
   MissionCatalogueLoad load = LoadMissionCatalogue(DR_ASSETS_DIR);
@@ -25,10 +55,16 @@
   ASSERT_TRUE(load) << load.error->Message();
   std::set<MissionObjectiveType> repeatable;
   std::set<MissionObjectiveType> all;
+  int place = 0;
+  int secretMissions = 0;
   for (const MissionData& m : load.content->missions) {
     all.insert(m.missionObjectiveType);
     if (m.missionType == MissionType::Repeatable) repeatable.insert(m.missionObjectiveType);
+    if (m.missionType == MissionType::Secret) ++secretMissions;
+    EXPECT_EQ(m.missionId, place) << m.missionObjective;
+    ++place;
   }
+  EXPECT_GE(secretMissions, 1);
   // A day has three slots of different kinds. Claimed one-time missions drop out, so in the long
   // run the repeatable ones must supply three kinds by themselves.
   EXPECT_GE(repeatable.size(), 3u);
@@ -75,15 +111,9 @@
           "missionObjective": "x", "missionObjectiveProgress": 0, "missionRewardAmount": 1})",
        "1 to 100000"},
   };
-  std::random_device device;
-  const auto root =
-      std::filesystem::temp_directory_path() / ("deckrunner-missions-" + std::to_string(device()));
-  std::filesystem::create_directories(root / "missions");
+  TemporaryAssets assets;
   for (const Case& c : cases) {
-    // Each case overwrites the same file, and the temporary stream closes it at the end of the
-    // statement, before the load on the next line.
-    std::ofstream(root / "missions" / "missions.json") << R"({"missions": [)" << c.missions << "]}";
-    MissionCatalogueLoad load = LoadMissionCatalogue(root);
+    MissionCatalogueLoad load = assets.Load(c.missions);
     if (c.problem.empty()) {
       EXPECT_TRUE(load) << load.error->Message();
       continue;
@@ -94,7 +124,39 @@
     EXPECT_NE(load.error->Message().find("missions.json"), std::string::npos);
     EXPECT_NE(load.error->Message().find(c.problem), std::string::npos) << load.error->Message();
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(MissionCatalogue, ALoadedCatalogueKeepsTheOrderAndFieldsOfItsEntries) {
+  TemporaryAssets assets;
+  // No two entries share a text, target or reward, so a swapped field or place shows.
+  MissionCatalogueLoad load = assets.Load(
+      R"({"missionId": 0, "missionType": "Repeatable", "missionObjectiveType": "CardCollection",
+          "missionObjective": "Cards", "missionObjectiveProgress": 4, "missionRewardAmount": 20},
+         {"missionId": 1, "missionType": "Secret", "missionObjectiveType": "GemCollection",
+          "missionObjective": "Hoard", "missionObjectiveProgress": 100000, "missionRewardAmount": 5},
+         {"missionId": 2, "missionType": "Repeatable", "missionObjectiveType": "LevelCompleting",
+          "missionObjective": "Levels", "missionObjectiveProgress": 2, "missionRewardAmount": 10},
+         {"missionId": 3, "missionType": "Repeatable", "missionObjectiveType": "GemCollection",
+          "missionObjective": "Gems", "missionObjectiveProgress": 30, "missionRewardAmount": 15})");
+  const MissionData expected[] = {
+      {MissionType::Repeatable, MissionObjectiveType::CardCollection, 0, "Cards", 4, 20, ""},
+      {MissionType::Secret, MissionObjectiveType::GemCollection, 1, "Hoard", 100000, 5, ""},
+      {MissionType::Repeatable, MissionObjectiveType::LevelCompleting, 2, "Levels", 2, 10, ""},
+      {MissionType::Repeatable, MissionObjectiveType::GemCollection, 3, "Gems", 30, 15, ""},
+  };
+  ASSERT_TRUE(load) << load.error->Message();
+  ASSERT_EQ(load.content->missions.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const MissionData& m = load.content->missions[i];
+    EXPECT_EQ(m.missionType, expected[i].missionType);
+    EXPECT_EQ(m.missionObjectiveType, expected[i].missionObjectiveType);
+    EXPECT_EQ(m.missionId, expected[i].missionId);
+    EXPECT_EQ(m.missionObjective, expected[i].missionObjective);
+    EXPECT_EQ(m.missionObjectiveProgress, expected[i].missionObjectiveProgress);
+    EXPECT_EQ(m.missionRewardAmount, expected[i].missionRewardAmount);
+    EXPECT_EQ(m.missionCardCharacter, expected[i].missionCardCharacter);
+  }
 }
 
 TEST(MissionRewards, RoundHalvesToEvenAndReportEveryStartedGem) {
